The null island variation test hard-codes 2023.083 as the build year, so it would keep testing that date if the firmware's own build date moved. Test the model at the firmware's actual build date, and check there that the field follows linear secular variation.

VariationAtNullIslandForTheBuildYear passes the literal 2023.083f to both mag_variation and wmm_field. The firmware already has this date as GDL_BUILD_YEAR in traffic/gdl_decode.h, documented as the date the magnetic model is evaluated for, and the test fixture header includes that file. The literal is a rounded copy: GDL_BUILD_YEAR is 2023 + 1/12, about 2023.0833. The difference hardly affects the declination, but the copy would not follow a new release, and the test would still claim to cover the build year.

Using the constant in both calls fixes that without touching the expected -4.4 degrees or its 0.3 degree tolerance. Comparing one point against a tolerance that wide says little about how the model handles the date, though. The model's header says that secular variation is applied linearly from the 2020.0 epoch, and x, y and z are linear in the coefficients. The field at the build date must therefore lie on the straight line between the fields at 2020.0 and 2025.0. I check this at every position from noaa_points(), which gives a spread of places and heights without new reference data.

I compare x, y and z, because h, f and the two angles are not linear in time. Interpolating between 2020.0 and 2025.0 is better than extrapolating from an earlier pair of dates, which would amplify single-precision error. The tolerance is 0.5 nT to leave room for that error. An empty point list would make the loop pass without checking anything, so the test first asserts that there are points.

With today's constant, the elapsed share is about 3.083 / 5, or 0.617. If x were 20000 nT at the epoch and 20100 nT in 2025, the test would expect about 20061.7 nT at the build date. A model that stopped applying secular variation after 2022.5 would return 20050 nT for both later dates. The expected value would then be about 20030.8 nT, and the check would fail.

@@ -81,6 +81,24 @@
   }
 }
 
+TEST(Wmm, SecularVariationIsLinearAtTheBuildYear) {
+  const std::vector<NoaaPoint> points = noaa_points();
+  ASSERT_FALSE(points.empty());
+  // The north, east and down components are linear in the coefficients, and those are linear in
+  // time, so the build year's field lies on the line between the fields of 2020.0 and 2025.0.
+  const float share = (GDL_BUILD_YEAR - 2020.0f) / 5.0f;
+  for (const NoaaPoint& p : points) {
+    const auto at = [&p](float year) {
+      return wmm_field(static_cast<float>(p.lat), static_cast<float>(p.lon),
+                       static_cast<float>(p.height_km), year);
+    };
+    const WmmField first = at(2020.0f), last = at(2025.0f), build = at(GDL_BUILD_YEAR);
+    EXPECT_NEAR(build.x, first.x + share * (last.x - first.x), 0.5) << p.lat << " " << p.lon;
+    EXPECT_NEAR(build.y, first.y + share * (last.y - first.y), 0.5) << p.lat << " " << p.lon;
+    EXPECT_NEAR(build.z, first.z + share * (last.z - first.z), 0.5) << p.lat << " " << p.lon;
+  }
+}
+
 TEST(Wmm, RoundingToTheMinute) {
   struct Case {
     float in;
@@ -132,10 +150,10 @@
 }
 
 TEST(Wmm, VariationAtNullIslandForTheBuildYear) {
-  // 0 N 0 E, 2023.083: the WMM2020 declination there is about 4.4 W.
-  const float v = mag_variation(0, 0, 0.0f, 2023.083f);
+  // 0 N 0 E at the firmware's build date: the WMM2020 declination there is about 4.4 W.
+  const float v = mag_variation(0, 0, 0.0f, GDL_BUILD_YEAR);
   EXPECT_NEAR(v, -4.4f, 0.3f);
-  const WmmField w = wmm_field(0.0f, 0.0f, 0.0f, 2023.083f);
+  const WmmField w = wmm_field(0.0f, 0.0f, 0.0f, GDL_BUILD_YEAR);
   EXPECT_EQ(v, wmm_round_to_minute(w.declination));
 }
 
